The YAML-to-JSON tests only ever ask WriteYamlAsJson for JSON written without a tree. That function tries a faster scanner on plain block documents first, so a passing check there does not show that WriteYamlEventsAsJson handles the same text. The direct output is also compared mostly with the tree's output, so a mistake shared by both paths would pass. Please hold both direct writers to the same expectations, including repeated keys, nesting depth and node budgets, and check some ordinary block documents against JSON spelled out in the test.

The tests treat "the direct path" as one thing, and they reach it through one function, WriteYamlAsJson. YamlToJson.h shows that there are two entry points. WriteYamlEventsAsJson works from libfyaml's events alone, while WriteYamlAsJson first tries a scanner of plain block documents.

That ordering is the cause of the gap. When the scanner accepts a document, the test sees the scanner's bytes, and the event writer is never consulted for that text. If the event writer sorted keys wrongly for such a document, the loop that compares `direct` with `toJson(c.yaml)` would still pass. The comment above that loop speaks of JSON written straight from the parser's events, which is more than the loop can promise once a scanner may answer first.

The cure is to ask both writers the same question wherever the direct path is tested. I put the two functions in a small table, `kDirectWriters`, with a name beside each so that a failure says which writer is at fault. Two helpers run over the table: `expectDirectJson` wants the document taken and the exact bytes written, and `expectDirectDeclines` wants false from both. The pointer type comes from `decltype(&WriteYamlAsJson)`, so the table follows the declared signature and needs no further include.

The plainest alternative is to copy each check and change the function name in the copy. That would double the blocks in four tests, and the next check would easily get only one half. Another option is to point the existing checks at WriteYamlEventsAsJson, but then nothing would cover WriteYamlAsJson and its choice between scanner and events. I want both writers held to one expectation, and a shared helper says that directly.

Each writer gets a fresh `out` string inside the helper. This matters because the header leaves the output unspecified when a writer returns false, so a string used by one attempt should not carry over into the next. For the same reason `expectDirectDeclines` looks only at the return value. If a writer wrongly declines in `expectDirectJson`, the byte comparison will probably fail as well. That second message is redundant but harmless, because the test has already failed.

Running both writers still leaves a second weakness. The comparison loop takes its expectation from `toJson`, which goes through ParseYaml and WriteIndentedJson. If the paths share their typing of scalars, which is probably the case, a mistake there changes both sides equally and the comparison stays green. Agreement between paths is worth testing, but it cannot say that the agreed answer is right.

So I add a test whose expected JSON is written out by hand, for the plain block documents that the scanner is meant for. It checks the tree's output against the literal first and then both direct writers against the same literal. I keep to YAML whose meaning is not in doubt: nulls, lower-case booleans, small integers, a fraction, quoted scalars, nested collections, comments and multi-line text. Spellings such as `yes` or `nULL` depend on the reader's own rules, so I leave them out of this test instead of guessing at a literal.

One case shows what the literals buy. For the document `b:\n- 1\n- 2\na: 3\n` the sequence sits at the same indentation as its key, which YAML permits. The expected object has `a` with 3 first and then `b` with the array of 1 and 2, because keys are written in ascending byte order. Under the comparison loop alone, such a document would be checked only for agreement with the tree. With the literal, a reader that lost the sequence or kept document order fails, even if all three paths made the same mistake.

The other cases aim at places where a hand-written scanner is most likely to go wrong. In `b: x#y` the `#` belongs to the scalar, while in `a: 1  # tail` it starts a comment after a space. In `d: e:f` the second colon does not end a key. The document with `z`, `a` and `B` at the top must give `B`, `a`, `z`, since upper-case letters come first in byte order, and the mapping inside the sequence must be sorted as well. The last case covers a plain scalar continued on a second line, a literal block that keeps its final newline, and a folded block whose `>-` strips it.

The repeated-key test already builds mappings of several sizes, but it asks only the tree about them. I reuse its three documents for the direct writers. The plain mapping must be written exactly as the tree writes it, while the one with a repeated key and the one with a merge must be declined. Declining is the documented behaviour, because errors and `<<` keys are left to the tree, and the tree also supplies the error text.

The node budget deserves the same care. Today the last test gives WriteYamlAsJson the flow sequence `[1, 2, 3, 4]`, which is five nodes: it is taken with a budget of 5 and refused with 4. A flow sequence is probably not something a scanner of block documents accepts, so the scanner's own counting may never be exercised there. I add the block form, `- 1\n- 2\n- 3\n- 4\n`, which is the same five nodes. Both writers must take it at 5 and decline it at 4. The header promises the same node budget, so an undercount in the scanner would show up as a document taken at 4.

The depth limit stays pinned at its two sides. A document of 1000 opening brackets and their closing ones must be taken and match the tree, and one of 1001 must be declined. Only the phrasing changes: the branch on `levels == 1000` picks the expectation, where the present code compares `taken` with that condition. The alias-expansion checks keep their budgets of 200'000 and 100'000 and now apply to both writers.

No existing expectation is loosened by this. Every place that demanded true from WriteYamlAsJson still does, every place that demanded false still does, and the byte comparisons keep their expected values. Two comments need to follow the code: the one above the comparison test, which names only the events, and the one on single-quoted scalars, which says "both readers" where three functions are now asked.

What I rely on is the contract in YamlToJson.h, which says that WriteYamlEventsAsJson does the same as WriteYamlAsJson for any YAML. If one of the new checks fails, I would treat it as a disagreement with that contract and look at the named writer before touching the expectation. The production sources need no change for this, since both functions are already declared in a header that the tests include.

@@ -17,6 +17,30 @@
   std::string out;
   if (Error err = WriteIndentedJson(*v, out)) return "marshal error: " + err.text();
   return out;
+}
+
+// The two writers that build no tree. WriteYamlAsJson tries its scanner of plain block documents
+// first, so the events are asked on their own as well.
+constexpr struct {
+  const char* name;
+  decltype(&WriteYamlAsJson) write;
+} kDirectWriters[] = {{"WriteYamlAsJson", WriteYamlAsJson},
+                      {"WriteYamlEventsAsJson", WriteYamlEventsAsJson}};
+
+void expectDirectJson(const std::string& yaml, const std::string& want,
+                      std::size_t budget = kBudget) {
+  for (const auto& writer : kDirectWriters) {
+    std::string out;
+    EXPECT_TRUE(writer.write(yaml, budget, out)) << writer.name << ": " << yaml;
+    EXPECT_EQ(out, want) << writer.name << ": " << yaml;
+  }
+}
+
+void expectDirectDeclines(const std::string& yaml, std::size_t budget = kBudget) {
+  for (const auto& writer : kDirectWriters) {
+    std::string out;
+    EXPECT_FALSE(writer.write(yaml, budget, out)) << writer.name << ": " << yaml;
+  }
 }
 
 TEST(YamlReaderTest, AnchorsAliasesAndMerges) {
@@ -79,6 +103,10 @@
       return s;
     }();
     EXPECT_EQ(toJson(merged).rfind("error", 0), std::string::npos) << size;
+    // Without a tree, the repeated key and the merge are declined.
+    expectDirectJson(yaml, toJson(yaml));
+    expectDirectDeclines(repeated);
+    expectDirectDeclines(merged);
   }
 }
 
@@ -118,14 +146,39 @@
   EXPECT_EQ(toJson(yaml, 100'000), "error: document expands to too many nodes (alias bomb?)");
   // The direct path counts the aliases' copies alike: it writes the same bytes within the
   // budget and leaves the document to the tree (and its error) under it.
-  std::string direct;
-  ASSERT_TRUE(WriteYamlAsJson(yaml, 200'000, direct));
-  EXPECT_EQ(direct, toJson(yaml, 200'000));
-  EXPECT_FALSE(WriteYamlAsJson(yaml, 100'000, direct));
-}
-
-// JSON written straight from the parser's events against JSON written from the tree: the same
-// bytes whenever the direct path takes a document, and the tree for what it declines.
+  expectDirectJson(yaml, toJson(yaml, 200'000), 200'000);
+  expectDirectDeclines(yaml, 100'000);
+}
+
+// Plain block documents against JSON spelled out here, so that the tree and the direct writers
+// are held to the YAML itself and not only to each other.
+TEST(YamlReaderTest, PlainBlockDocumentsGiveTheExpectedJson) {
+  static const struct {
+    const char* yaml;
+    const char* json;
+  } cases[] = {
+      {"- ~\n- null\n-\n- true\n- false\n- 12\n- -3\n- 0.25\n- text\n- '12'\n- \"true\"\n",
+       "[\n  null,\n  null,\n  null,\n  true,\n  false,\n  12,\n  -3,\n  0.25,\n  \"text\",\n"
+       "  \"12\",\n  \"true\"\n]"},
+      {"z:\n  - b: 1\n    a: 2\n  - x\na: y\nB: 3\n",
+       "{\n  \"B\": 3,\n  \"a\": \"y\",\n  \"z\": [\n    {\n      \"a\": 2,\n      \"b\": 1\n"
+       "    },\n    \"x\"\n  ]\n}"},
+      // A sequence may stand at the indentation of its key.
+      {"b:\n- 1\n- 2\na: 3\n", "{\n  \"a\": 3,\n  \"b\": [\n    1,\n    2\n  ]\n}"},
+      // Within a plain scalar, "#" and ":" without a space beside them are text.
+      {"# head\na: 1  # tail\n\nb: x#y\nc: '# no'\nd: e:f\n",
+       "{\n  \"a\": 1,\n  \"b\": \"x#y\",\n  \"c\": \"# no\",\n  \"d\": \"e:f\"\n}"},
+      {"a: one\n  two\nb: |\n  lit\n  block\nc: >-\n  fold\n  ed\n",
+       "{\n  \"a\": \"one two\",\n  \"b\": \"lit\\nblock\\n\",\n  \"c\": \"fold ed\"\n}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toJson(c.yaml), c.json) << c.yaml;
+    expectDirectJson(c.yaml, c.json);
+  }
+}
+
+// JSON written without a tree against JSON written from the tree: the same bytes from both
+// direct writers whenever they take a document, and the tree for what they decline.
 TEST(YamlReaderTest, DirectJsonEqualsTheTreePath) {
   static const struct {
     const char* yaml;
@@ -182,17 +235,16 @@
       {"\xFF: 1\n", false},
   };
   for (const auto& c : cases) {
-    std::string direct;
-    const bool taken = WriteYamlAsJson(c.yaml, kBudget, direct);
-    EXPECT_EQ(taken, c.direct) << c.yaml;
-    if (taken) {
-      EXPECT_EQ(direct, toJson(c.yaml)) << c.yaml;
+    if (c.direct) {
+      expectDirectJson(c.yaml, toJson(c.yaml));
+    } else {
+      expectDirectDeclines(c.yaml);
     }
   }
 }
 
 // Single-quoted scalars are decoded from the text between their quotes; the values are those
-// PyYAML gives, in a flow sequence and as a block mapping's value, through both readers.
+// PyYAML gives, in a flow sequence and as a block mapping's value, with and without a tree.
 TEST(YamlReaderTest, SingleQuotedScalarsFoldAsYamlDoes) {
   static const struct {
     const char* scalar;
@@ -226,9 +278,7 @@
     for (const auto& [doc, want] : {std::pair{flow, "[\n  " + json + "\n]"},
                                     std::pair{block, "{\n  \"k\": " + json + "\n}"}}) {
       EXPECT_EQ(toJson(doc), want) << doc;
-      std::string direct;
-      ASSERT_TRUE(WriteYamlAsJson(doc, kBudget, direct)) << doc;
-      EXPECT_EQ(direct, want) << doc;
+      expectDirectJson(doc, want);
     }
   }
 }
@@ -237,18 +287,18 @@
   // The tree takes up to 1000 levels.
   for (int levels : {1000, 1001}) {
     const std::string deep = std::string(levels, '[') + std::string(levels, ']');
-    std::string out;
-    const bool taken = WriteYamlAsJson(deep, kBudget, out);
-    EXPECT_EQ(taken, levels == 1000) << levels;
-    if (taken) {
-      EXPECT_EQ(out, toJson(deep));
-    }
-  }
-
-  const std::string list = "[1, 2, 3, 4]";  // Five nodes.
-  std::string out;
-  EXPECT_TRUE(WriteYamlAsJson(list, 5, out));
-  EXPECT_FALSE(WriteYamlAsJson(list, 4, out));
+    if (levels == 1000) {
+      expectDirectJson(deep, toJson(deep));
+    } else {
+      expectDirectDeclines(deep);
+    }
+  }
+
+  // Five nodes, as a flow sequence and as a block one.
+  for (const char* list : {"[1, 2, 3, 4]", "- 1\n- 2\n- 3\n- 4\n"}) {
+    expectDirectJson(list, toJson(list), 5);
+    expectDirectDeclines(list, 4);
+  }
 }
 
 }  // namespace
